The generation wait fault tests accept any operation that returns success. No row says what the operation has to leave in the tables, so a write that silently does nothing, such as a cancellation that claims no run, still counts as a clean run. On SQLite the operation is also never tried again after a refused statement, so nothing there shows that a caller can recover. Each operation should be held to the rows it is meant to leave, on both dialects, and on SQLite every injected fault should be followed by a retry that completes the work.

The rows in this test pair an operation with a scenario, and the `row` helper fills in the name, the tables, the setup, the run and the volatile columns. It does not fill in `check`, the optional `SweepRow` member that looks at what a clean run or a retry left behind. So an operation's only evidence of having worked is that its `Status` is ok.

That evidence is thin for several operations. The cancellation, pause conflict, registration and claim rows wrap their call in `SweepStatus`, which keeps the error of a `Result` and drops its value. `ClaimAgentGenerationWaitCancellation` reports a run it did not claim as a success with `Claimed` false, and `UpdateAgentGenerationWaitPauseConflict` answers with a bool. Either could do nothing and the row would still look clean.

On SQLite the gap is wider. The test does a clean run, requires it to be ok and to have sent at least 2 statements, then refuses each statement in turn and compares the dumps before and after. That proves a fault writes nothing. It does not prove that the same call can succeed afterwards, which is what a worker needs after a database error. The PostgreSQL sweep does retry and compares the result with the clean run, but a clean run that did nothing would give it the wrong thing to compare with.

The natural fix is to use the `check` member that already exists. I make it a required parameter of `row`, so a new operation cannot join the list without saying what it leaves. The PostgreSQL sweep calls it after the clean run and after each retry, and the SQLite test can call the same closure. One table of expectations then serves both dialects.

I considered putting the test of the returned value inside the `run` closure, for example failing when the cancellation reports an unclaimed run. That would weaken the fault test. If the operation swallowed an injected fault and answered false, the closure would turn the answer into an error, and the test would take it for a correctly reported fault. Looking at the tables in a separate step keeps the two questions apart.

Another candidate is to dump the tables after the clean run on SQLite and compare each retry with that dump. This does not work directly, because the clean run and the retry start from different seeds, and registration stamps `registered_at`, `deadline` and `created_at` with the database's clock. The two dumps could differ although nothing is wrong. `Dump` takes no list of columns to leave out, so stating the expected rows is simpler and also catches a clean run that is wrong in itself.

Most expectations have the same shape: a table, a condition and a number of rows. I express that as the small struct `LeftRows`, with 1 as the default number, and one member function, `CheckLeft`, that runs a query per fact. The conditions are plain equality tests on text and integers, so both dialects should read them the same way. When a fact does not hold, the error names the table, the condition, the number found and the number wanted.

`CheckLeft` returns a `Status` and does not use `EXPECT`. `Seed` consults `HasFailure`, so a failure recorded in the middle of the PostgreSQL sweep would make every later seed fail too, and the report would fill with seed errors. A returned error goes to the sweep, which can attribute it to the operation and the fault concerned.

The facts follow the documented effect of each operation. Registration leaves one "registered" batch, 2 members and an "observing" delivery. Observation leaves a "ready" batch with one member "succeeded" and one "failed". The handoff puts the run and the conversation on `child-1`, leaves no batch "ready" and leaves the delivery "sending". For the handoff I ask for zero "ready" batches and do not name the status a consumed batch gets, because the contract only says that the batches are consumed.

Two operations need a little more than row counts. The freeze has to store the payload's text unchanged and use the delivery's ID as the idempotency key, so its check reads the stored delivery and compares both. The release has to end the lease as well as move the run back. Its check compares the stored `LeaseUntil` with the one in `leased_`, and an equal value means that the lease was not given back. I compare for inequality because that needs no assumption about how the zero time is stored.

Take the cancellation on its seeded run, which is "awaiting_tool_results". If the operation returned an unclaimed result and left the run alone, `SweepStatus` gives ok today and the row passes as long as 2 statements were sent. With the check, the clean run fails with "agent_platform_runs has 0 rows where status = 'canceling', want 1". When the operation works, the same query finds 1 row and the check is silent.

A check can also be useless in the other direction, by holding before the operation has run. The SQLite test therefore calls it on the freshly seeded scenario first and requires it to fail. For the claim, the seeded delivery has not been claimed, so its fence should still be 0 and the condition `fence = 1` finds no row. After the claim it finds one. This guards against a condition that merely describes the seed.

For the retry on SQLite the order of steps matters. The fault is disarmed and the dump compared first, then the recorder is cleared and the operation runs again on the same rows. It must be ok, send as many statements as the clean run and pass the check. Suppose a clean run sends 5 statements and statement 3 is refused: today the round ends once the dumps agree, while now the second run must also send 5. A smaller number would mean that the operation took an early return, as if the faulted attempt had left something. The count is taken before the check, because the check's own queries go through `db_` and are recorded too.

I do not require the error of a faulted run to be the injected one. `HasAgentGenerationWaitSchema` answers false when a probe fails, so `EnsureAgentGenerationWaitDelivery` probably reports a missing schema when one of its probes is refused, which is a legitimate failure with another text. The existing assertions on the faulted run stay as they are, and the comment at the top now mentions the retry on SQLite and the expected rows. The column names in the conditions follow the names used by the operations' contracts and the fixture's records, and a misspelt one would make the query fail, which `CheckLeft` passes on as an error.

@@ -1,7 +1,8 @@
 // The generation waits' multi-statement writes, each faulted at every statement: on PostgreSQL by
 // tests/support's sweep (a statement refused unsent, and the backend ended before it; then a
-// retry), on SQLite by refusing each statement in turn. A faulted operation fails and leaves the
-// tables as they were.
+// retry), on SQLite by refusing each statement in turn, again with a retry. A faulted operation
+// fails and leaves the tables as they were; a clean run and every retry leave the rows that the
+// operation's check names.
 #include "tests/support/atomicity_sweep.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
   kPosted,
   kAccepted,
   kHandedOff
+};
+
+// One fact about the tables after an operation: how many rows of table meet condition. The
+// conditions are SQL text written in this file, kept to comparisons that both dialects read alike.
+struct LeftRows {
+  std::string table;
+  std::string condition;
+  size_t rows = 1;
 };
 
 // The shared scenario and operation list for both dialects. Seed fills the members below and the
@@ -99,17 +108,39 @@
             "agent_platform_conversations"};
   }
 
-  // Every multi-statement write of the family, each on the scenario it needs.
+  // Fails with the first fact that does not hold. The failure is returned and not recorded with
+  // EXPECT: Seed looks at HasFailure, so a recorded one would make every later seed of the sweep
+  // fail as well.
+  Status CheckLeft(const Context& ctx, const std::vector<LeftRows>& facts) {
+    for (const LeftRows& fact : facts) {
+      Result<orm::ResultSet> rs =
+          db_.Query(ctx, "SELECT * FROM " + fact.table + " WHERE " + fact.condition);
+      if (!rs) return Fail(rs.error());
+      if (rs->size() != fact.rows) {
+        return Errorf("%s has %d rows where %s, want %d", fact.table, rs->size(), fact.condition,
+                      fact.rows);
+      }
+    }
+    return Ok();
+  }
+
+  // Every multi-statement write of the family, each on the scenario it needs and with a check of
+  // what it must leave. A check has to fail on the scenario itself, or it would prove nothing.
   std::vector<SweepRow> Rows() {
     // Captures the stage by value, since the returned setup runs long after this call, and runs
     // again for each fault.
     auto at = [this](WaitStage stage) {
       return [this, stage](const Context&) { return Seed(stage); };
     };
+    // The check of an operation whose effect is told by counting rows.
+    auto leaves = [this](std::vector<LeftRows> facts) {
+      return [this, facts = std::move(facts)](const Context& ctx) { return CheckLeft(ctx, facts); };
+    };
     // Registration stamps the batch and a new delivery with the database's clock; a claim then
     // sets the delivery's updated_at from the fake clock.
     auto row = [&](std::string operation, WaitStage stage,
-                   std::function<Status(const Database&, const Context&)> run) {
+                   std::function<Status(const Database&, const Context&)> run,
+                   std::function<Status(const Context&)> check) {
       SweepRow r;
       r.operation = std::move(operation);
       r.tables = Tables();
@@ -120,6 +151,8 @@
       r.run = [run = std::move(run)](const Context& ctx, const orm::Session& s) {
         return run(Database(s, false), ctx);
       };
+      // Looks at the tables and not at the operation's answer, most of which SweepStatus drops.
+      r.check = std::move(check);
       r.volatile_columns = {"registered_at", "deadline", "created_at"};
       // Seeds for kRun and kRegistered stop before the claim, so their updated_at still comes from
       // the database's clock; from kClaimed on the column is compared.
@@ -130,7 +163,11 @@
         row("RegisterAgentGenerationWait", WaitStage::kRun,
             [](const Database& db, const Context& ctx) {
               return SweepStatus(RegisterAgentGenerationWait(db, ctx, Batch("w1"), {"g1", "g2"}));
-            }),
+            },
+            leaves({{"agent_generation_wait_batches", "wait_id = 'w1' AND status = 'registered'"},
+                    {"agent_generation_wait_members", "wait_id = 'w1'", 2},
+                    {"agent_generation_wait_deliveries",
+                     "delivery_id = 'del-1' AND status = 'observing'"}})),
         row("ObserveAgentGenerationWait", WaitStage::kClaimed,
             [this](const Database& db, const Context& ctx) {
               return ObserveAgentGenerationWait(
@@ -138,25 +175,46 @@
                   {{"w1", "g1", 0, "succeeded", orm::Json(R"({"u":1})"), true},
                    {"w1", "g2", 1, "failed", orm::Json(""), true}},
                   orm::Json(R"({"w":1})"));
-            }),
+            },
+            // One member of each status: both were written, each with its own outcome.
+            leaves({{"agent_generation_wait_batches", "wait_id = 'w1' AND status = 'ready'"},
+                    {"agent_generation_wait_members", "status = 'succeeded'"},
+                    {"agent_generation_wait_members", "status = 'failed'"}})),
         row("EnsureAgentGenerationWaitDelivery", WaitStage::kRun,
             [](const Database& db, const Context& ctx) {
               // No delivery exists at kRun, so del-2 is a real insert. The non-empty context makes
               // the operation go through its context check as well.
               return EnsureAgentGenerationWaitDelivery(db, ctx, "run-1", "sess-1", "del-2",
                                                        {orm::Json(testsupport::kWaitRunContext)});
-            }),
+            },
+            leaves({{"agent_generation_wait_deliveries",
+                     "delivery_id = 'del-2' AND run_id = 'run-1' AND ap_session_id = 'sess-1' "
+                     "AND status = 'observing'"},
+                    {"agent_platform_runs", "status = 'awaiting_tool_results'"}})),
         row("ClaimAgentGenerationWaitDelivery", WaitStage::kRegistered,
             [this](const Database& db, const Context& ctx) {
               // Stops at kRegistered because a claim needs a lease that has run out; at kClaimed
               // the lease would still be held and even the clean run would conflict.
               return SweepStatus(ClaimAgentGenerationWaitDelivery(db, ctx, "del-1", clock_.Now()));
-            }),
+            },
+            // The first claim of a new delivery; a faulted claim before it must not have counted.
+            leaves({{"agent_generation_wait_deliveries", "delivery_id = 'del-1' AND fence = 1"}})),
         row("FreezeAgentGenerationWaitDelivery", WaitStage::kReady,
             [this](const Database& db, const Context& ctx) {
               // Needs ready batches and a delivery without a request. At kFrozen the same payload
               // would return early and write nothing.
               return FreezeAgentGenerationWaitDelivery(db, ctx, leased_, {"w1"}, payload_);
+            },
+            [this](const Context& ctx) -> Status {
+              // Compared as text, since the order of the payload's keys has to survive.
+              const AgentGenerationWaitDelivery stored = Stored();
+              if (stored.RequestBody != payload_.text) {
+                return Errorf("the frozen request body is not the payload's text");
+              }
+              if (stored.IdempotencyKey != stored.DeliveryID) {
+                return Errorf("the idempotency key is not the delivery's ID");
+              }
+              return CheckLeft(ctx, {{"agent_generation_wait_deliveries", "status = 'ready'"}});
             }),
         row("PrepareAgentGenerationWaitPost", WaitStage::kFrozen,
             [this](const Database& db, const Context& ctx) {
@@ -164,37 +222,57 @@
               // as the setup left it if the row runs again.
               AgentGenerationWaitDelivery copy = leased_;
               return PrepareAgentGenerationWaitPost(db, ctx, &copy);
-            }),
+            },
+            leaves({{"agent_generation_wait_deliveries", "status = 'sending'"}})),
         row("RecordAgentGenerationWaitAcceptance", WaitStage::kPosted,
             [this](const Database& db, const Context& ctx) {
               // At kPosted no child is recorded yet, so the acceptance does write; a stage later
               // it would only return the stored status.
               AgentGenerationWaitDelivery copy = leased_;
               return RecordAgentGenerationWaitAcceptance(db, ctx, &copy, "child-1", "sk-1");
-            }),
+            },
+            leaves({{"agent_generation_wait_deliveries", "status = 'accepted'"}})),
         row("AcceptAgentGenerationWaitChild", WaitStage::kAccepted,
             [this](const Database& db, const Context& ctx) {
               return AcceptAgentGenerationWaitChild(db, ctx, leased_, "ap-conv", "child-1", "sk-1");
-            }),
+            },
+            // The handoff writes four tables, so there is a fact for each of them. The batch was
+            // ready until now; consumed, it no longer is.
+            leaves({{"agent_platform_runs",
+                     "platform_session_id = 'child-1' AND status = 'running'"},
+                    {"agent_platform_conversations", "last_platform_session_id = 'child-1'"},
+                    {"agent_generation_wait_batches", "status = 'ready'", 0},
+                    {"agent_generation_wait_deliveries", "status = 'sending'"}})),
         row("ReleaseAgentGenerationWaitHandoff", WaitStage::kHandedOff,
             [this](const Database& db, const Context& ctx) {
               // After the handoff the run is running on child-1, which is the case where the
               // release updates the run as well as the delivery.
               return ReleaseAgentGenerationWaitHandoff(db, ctx, leased_, "child-1");
+            },
+            [this](const Context& ctx) -> Status {
+              // leased_ has the end of the lease that the claim granted; a release moves it.
+              if (Stored().LeaseUntil == leased_.LeaseUntil) {
+                return Errorf("the delivery still has the lease of its claim");
+              }
+              return CheckLeft(ctx, {{"agent_platform_runs", "status = 'awaiting_tool_results'"}});
             }),
         row("SetAgentGenerationWaitBlenderOwner", WaitStage::kClaimed,
             [this](const Database& db, const Context& ctx) {
               return SetAgentGenerationWaitBlenderOwner(db, ctx, leased_, true);
-            }),
+            },
+            leaves({{"agent_platform_runs", "status = 'running'"}})),
         row("UpdateAgentGenerationWaitPauseConflict", WaitStage::kRegistered,
             [this](const Database& db, const Context& ctx) {
               return SweepStatus(
                   UpdateAgentGenerationWaitPauseConflict(db, ctx, expectedRun_, std::nullopt));
-            }),
+            },
+            leaves({{"agent_platform_runs", "error_code = 'deferred_pause_conflict'"}})),
         row("ClaimAgentGenerationWaitCancellation", WaitStage::kRegistered,
             [](const Database& db, const Context& ctx) {
               return SweepStatus(ClaimAgentGenerationWaitCancellation(db, ctx, "run-1"));
-            }),
+            },
+            // A run that was not claimed is a success too, so only the row tells the two apart.
+            leaves({{"agent_platform_runs", "status = 'canceling'"}})),
     };
   }
 
@@ -215,7 +293,8 @@
       .Expect("generationwait", Rows());
 }
 
-// SQLite has one connection: each statement of a clean run is refused in turn.
+// SQLite has one connection: each statement of a clean run is refused in turn, and after each
+// refusal the operation runs once more without a fault and must do all of its work.
 class WaitStatementFaultTest : public WaitFaultTest {};
 INSTANTIATE_TEST_SUITE_P(Dialects, WaitStatementFaultTest, ::testing::Values("sqlite"),
                          [](const auto& info) { return info.param; });
@@ -234,12 +313,16 @@
   for (const SweepRow& row : Rows()) {
     SCOPED_TRACE(row.operation);
     ZELNOR_ASSERT_OK(restore(row));
+    // A check that holds before the operation has run would say nothing about the operation.
+    EXPECT_FALSE(row.check(ctx_).ok());
     // Cleared after the restore, so that sent counts the operation's statements and not those of
     // the seed.
     statements_.Clear();
     Status clean = row.run(ctx_, db_);
     ZELNOR_ASSERT_OK(clean);
+    // Counted before the check, whose own queries are recorded as well.
     const size_t sent = statements_.Statements().size();
+    ZELNOR_ASSERT_OK(row.check(ctx_));
     // With a single statement there would be no partial write to find.
     EXPECT_GE(sent, 2u);
     for (size_t k = 1; k <= sent; ++k) {
@@ -255,6 +338,15 @@
       EXPECT_FALSE(st.ok());
       // Both dumps surround the same seed, so the clock-stamped columns need no exception here.
       EXPECT_EQ(Dump(), before);
+      // The retry starts from the rows that the fault left. Its result is held to the check and
+      // not to a dump of the clean run, since that run had a seed of its own with other clock
+      // stamps.
+      statements_.Clear();
+      Status retry = row.run(ctx_, db_);
+      ZELNOR_ASSERT_OK(retry);
+      // Fewer statements would mean that the operation took the faulted attempt for a done one.
+      EXPECT_EQ(statements_.Statements().size(), sent);
+      ZELNOR_ASSERT_OK(row.check(ctx_));
       ++faulted;
     }
   }
